The animation speed test passes even when the animation runs at full speed for a moment and then freezes for most of the three seconds it is watched. It should fail when the frames drawn during the whole watch are too few for the lowest accepted speed, so that such a stall is caught on the real clock too.

`RunsAtAboutTenTicksASecond` collects frames for `SPEED_WATCH` and then computes a rate whose time span runs from `times[1]` to `times.back()`. That span ends at the last frame that arrived, not at the end of the watch. Any silence after the last frame is therefore left out of the division, and the only other guard is that at least three frames were seen. An animation that stops early is judged only on the part where it was still moving.

Suppose the first frame is followed by ten ticks 100 ms apart and then nothing for the remaining two seconds. `times` holds 11 entries, `seconds` is 0.9 and `ticksPerSecond` is 9 / 0.9 = 10, which lies between 7.0 and 10.5, so the test passes. If I also count the frames that arrive during the watch, the same run gives about 10 against a minimum of 7.0 * 3 = 21, and it fails. A healthy run gives about 30 and passes.

I could stretch the existing span to the end of the watch, but the upper limit needs the frame-to-frame span: the tail after the last frame would lower the computed rate and could hide an animation that is slightly too fast. So I keep that measurement as it is and add a separate lower bound on the count. The minimum is derived from `MIN_TICKS_PER_SECOND` and `SPEED_WATCH`, so it follows either of them if they change. Limiting the gap after the last frame is another option, but a single late timer on a busy machine could break it, whereas a count over three seconds absorbs that.

Frames that arrive before the watch must not count towards it, so I collect the pending ones and note the frame count first. If the very first frame still falls inside the watch, it adds at most one to the count, which hardly matters against a margin of about nine. A freeze in the last few hundred milliseconds still passes, because the count then stays above 21; that is the price of tolerating a slow machine.

@@ -33,6 +33,10 @@
 // asked, and may fire late on a busy machine, but never makes up late ticks.
 constexpr double MIN_TICKS_PER_SECOND = 7.0;
 constexpr double MAX_TICKS_PER_SECOND = 10.5;
+// The fewest frames the whole watch holds at the lowest speed. The rate between
+// the first and the last tick seen says nothing of a silence after the last one.
+constexpr double MIN_FRAMES_IN_WATCH =
+    MIN_TICKS_PER_SECOND * std::chrono::duration<double>(SPEED_WATCH).count();
 // A height measured from the body's picture lies this close to a whole
 // number of steps; the body's top and bottom edges may each be a pixel off.
 constexpr double HEIGHT_TOLERANCE_PX = 1.5;
@@ -209,9 +213,15 @@
     ProgramSession program(displayOf(GetParam()),
                            sessionOn(GetParam(), {"-geometry", "300x300+0+0"}));
 
+    program.frames().collectPending();
+    const std::size_t framesBefore = program.frames().frameCount();
     program.frames().collectUntil(Clock::now() + SPEED_WATCH);
+    const std::size_t framesInWatch = program.frames().frameCount() - framesBefore;
     const auto& times = program.frames().frameTimes();
     ASSERT_GE(times.size(), 3u) << "the animation does not run";
+    EXPECT_GE(static_cast<double>(framesInWatch), MIN_FRAMES_IN_WATCH)
+        << "the animation stalled: " << framesInWatch << " frames in " << SPEED_WATCH.count()
+        << " ms";
     const double seconds = std::chrono::duration<double>(times.back() - times[1]).count();
     const double ticksPerSecond = static_cast<double>(times.size() - 2) / seconds;
     EXPECT_GE(ticksPerSecond, MIN_TICKS_PER_SECOND);
